The SQL conversion tests leave much of the conversion table unchecked. Only a sample of the refused pairs has a row, several numeric and text limits have none, and splitting a timestamp into its date and time of day is not tested directly. A table also stops at its first row that unexpectedly gives no value, which hides later failures.

Please check accepted and refused pairs systematically for typed, non-text values. Add the missing limits, bytes columns, NULL into each column type covered, and timestamp splitting, and have each table report all its failing rows.

The tables in this fixture are hand-picked rows, each naming a value, a column and the expected bytes, or nullopt for a refused pair. That form suits exact bytes, but it is weak at proving what is refused. A date into an integer has a row here, for instance, while a date into a boolean or a BCD column does not. If a conversion started to accept such a pair, an UPDATE would write a meaningless value where it should raise a type mismatch, and these rows would stay green.

There is also a weakness in Check itself. For a row that expects bytes, it uses ASSERT_TRUE on got.has_value(), and that macro returns from the function. If the second row of a table gives no value, the rows after it never run. As the tables grow, one regression would hide more and more of the others, so I want this fixed before I add rows.

ASSERT_TRUE is there for a reason: *got must not be read when it is empty. I can keep that protection without leaving the function. I compare got.has_value() with row.expected.has_value() through EXPECT_EQ, and then continue with the next row if either is empty. A mismatch in either direction is still a failure that names the row, so no check becomes weaker.

Check is also the right place to pin the documented promise that a result is exactly the column's stored size. Comparing got->size() with row.column.storedSize tests that against the descriptor, not only against the length that a helper such as Str or I32 happens to build. A row whose expected bytes have the wrong width for its column then fails too.

For the refusals, I prefer a loop over value types and column types to dozens of extra nullopt rows. Each value type lists the column types it may enter, and any other type in the loop must be refused. The header's conversion table reads the same way, since it lists the accepted pairs and ends by saying that every other pair fails. Bytes and variable bytes are accepted for all of these values, so the loop handles them once instead of repeating them in every set.

Text stays out of that loop. Whether a string converts depends on its content as well as on the pair of types: "noon" cannot enter a time column, while "13:45:10" can. A single sample string would therefore say little, and text is better served by explicit rows. The loop checks only acceptance and size, because the exact bytes belong to the rows, where a reader can see each expected value.

The column for each type in the loop needs sensible dimensions. Strings and both bytes types get a declared size of 30, which is enough for a full timestamp text, and BCD gets two decimals. With those dimensions, a refusal comes from the pair of types and not from a lack of room. The loop covers the column types that SQL values have, plus BLOB and the two raw bytes types.

The numeric limits need care, because the conversion treats two kinds of overflow differently. A float is truncated toward zero and then keeps the low bits of the column's width, whereas a float beyond 64 bits is refused. For example, 4294967301.0 is 2 to the 32nd power plus 5, so an Int32 column must receive 5. A float of -1e30 into a word column must give nothing. The same low-bits rule applies to BCD, so I put 4294967301 through that path as well.

Text follows a different rule from floats. It must be a decimal 32-bit integer even when the column has 16 bits. So "-32769" into a 16-bit column keeps its low bits, which are 32767, while "2147483648" is refused for the 16-bit and word columns just as the present row refuses it for Int32. An implementation that cut the digits to 16 bits first would pass the present "70000" row and fail these.

The BCD encoding has a limit of its own that depends on the column's decimals. With 15 decimals, 70000 needs 70000 times 10 to the 15th, followed by the two digits of 15, and that is far beyond a signed 64-bit integer. So 70000 given as text, as a 32-bit integer or as a BCD value must be refused by such a column. In these rows I write nullopt directly and avoid the Bcd helper, which dereferences the result of EncodeBcd and has nothing to dereference here.

One detail I leave out on purpose is the exact stored pattern of a true boolean in a bytes column. The value's description says that anything other than zero is true, so a particular pattern would pin more than the contract promises. The loop only requires that the pair is accepted and has the right size. For integers, dates, timestamps and BCD, the stored bytes are well defined, so rows can state them, including a value cut to the column and one padded with zeros.

The NULL constant deserves a loop of its own. It may enter any column and brings no bytes, so the result must be zeros of the column's stored size. Two present rows cover an integer and a text column. Running over all the listed types also covers BLOB, which typed values may not enter but NULL may. That exception is easy to lose if someone later refuses BLOB columns early.

PartsOfTimestamp is a public function with its own stated range, so I test it directly. The useful points are day 1 at midnight, day kMaxDayNumber at its last millisecond, 1899-12-30, and a leap day with milliseconds. Just outside are kMsPerDay - 1, which is still day 0, and midnight of the day after kMaxDayNumber. Infinity and NaN must be refused as well. All the finite boundary values are whole milliseconds well below 2 to the 53rd power, so a double holds them exactly and the comparisons need no tolerance.

The format settings test shows today that day-first dates and comma decimals are read, but not that the default spelling stops being readable. With "dd/mm/yyyy", "12/31/2020" asks for month 31 and must fail, and "2.5" must fail once the separator is a comma. Rows for these catch a conversion that falls back to the defaults. I also add a day-first timestamp text and a comma BCD, because both readings depend on the same settings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace tabula {
 namespace {
@@ -63,6 +64,20 @@
 // different paths is then compared against the same day number and the same count of milliseconds.
 const std::int32_t kDay20201231 = DayNumber(2020, 12, 31);
 const std::int32_t kMs134510 = TimeOfDayMs(13, 45, 10, 0);
+
+// The column types the tests that loop over columns go through: the types SQL values have, BLOB
+// and the two raw bytes types.
+const std::vector<FieldType> kColumnTypes{
+    kFtString, kFtDate,  kFtBlob, kFtBoolean,   kFtInt16,  kFtInt32,    kFtFloat,
+    kFtBcd,    kFtBytes, kFtTime, kFtTimestamp, kFtUInt16, kFtVarBytes,
+};
+
+// A column of the type with room for the values of those loops: 30 characters or bytes where the
+// type has a declared size, 2 decimals for BCD.
+TFieldDescriptor RoomyColumn(FieldType type) {
+    const bool sized = type == kFtString || type == kFtBytes || type == kFtVarBytes;
+    return Column(type, sized ? 30 : 0, type == kFtBcd ? 2 : 0);
+}
 
 // what is printed with a failing expectation to name the row. value is converted into column, and
 // the result is compared with expected.
@@ -84,18 +99,17 @@
     }
     void TearDown() override { TFormatSettings::SetGlobal(saved_); }
 
-    // A row with nullopt expects the conversion to give no value. Otherwise ASSERT_TRUE returns
-    // from Check at the first row without a value, before *got is read, so the rows after it in
-    // that table are not checked.
+    // A row with nullopt expects the conversion to give no value. Any other row expects exactly
+    // its bytes, as many as the column stores. A failing row does not end the table: the rows
+    // after it are checked too.
     static void Check(const std::vector<TConvertRow>& rows) {
         for (const auto& row : rows) {
             const auto got = SqlConvertToColumn(row.value, row.column);
-            if (!row.expected) {
-                EXPECT_FALSE(got.has_value()) << row.what;
-            } else {
-                ASSERT_TRUE(got.has_value()) << row.what;
-                EXPECT_EQ(*got, *row.expected) << row.what;
-            }
+            EXPECT_EQ(got.has_value(), row.expected.has_value()) << row.what;
+            if (!got || !row.expected)
+                continue;
+            EXPECT_EQ(got->size(), std::size_t{row.column.storedSize}) << row.what;
+            EXPECT_EQ(*got, *row.expected) << row.what;
         }
     }
 
@@ -130,6 +144,27 @@
         {"text cut to the column", TSqlValue::String("abcdef"), Column(kFtString, 3),
          Str("abc", 3)},
         {"text into bytes", TSqlValue::String("ab"), Column(kFtBytes, 4), Bytes{'a', 'b', 0, 0}},
+        {"long text into bytes", TSqlValue::String("abcdef"), Column(kFtBytes, 4),
+         Bytes{'a', 'b', 'c', 'd'}},
+        {"text of the column's length", TSqlValue::String("abc"), Column(kFtString, 3),
+         Str("abc", 3)},
+        {"date text to timestamp", TSqlValue::String("12/31/2020"), Column(kFtTimestamp),
+         F64(TimestampValue(kDay20201231, 0))},
+        {"time text to timestamp", TSqlValue::String("13:45:10"), Column(kFtTimestamp),
+         F64(TimestampValue(kDayOf18991230, kMs134510))},
+        {"bad time", TSqlValue::String("noon"), Column(kFtTime), std::nullopt},
+        {"bad timestamp", TSqlValue::String("soon"), Column(kFtTimestamp), std::nullopt},
+        // 16-bit columns keep the low bits, but only of text that is a 32-bit integer.
+        {"below 16 bits", TSqlValue::String("-32769"), Column(kFtInt16), U16(32767)},
+        {"beyond 32 bits to 16-bit", TSqlValue::String("2147483648"), Column(kFtInt16),
+         std::nullopt},
+        {"beyond 32 bits to word", TSqlValue::String("2147483648"), Column(kFtUInt16),
+         std::nullopt},
+        {"below 32 bits", TSqlValue::String("-2147483649"), Column(kFtInt32), std::nullopt},
+        {"bad float", TSqlValue::String("2.5x"), Column(kFtFloat), std::nullopt},
+        {"bad BCD", TSqlValue::String("12.3x"), Column(kFtBcd, 0, 2), std::nullopt},
+        {"text beyond the BCD digits", TSqlValue::String("70000"), Column(kFtBcd, 0, 15),
+         std::nullopt},
     });
 }
 
@@ -155,6 +190,16 @@
          Str("12/31/2020 13:45:10", 30)},
         {"timestamp to float", TSqlValue::Timestamp(stamp), Column(kFtFloat), std::nullopt},
         {"unreadable timestamp", TSqlValue::Timestamp(std::nan("")), Column(kFtDate), std::nullopt},
+        {"midnight to time", TSqlValue::Timestamp(TimestampValue(kDay20201231, 0)),
+         Column(kFtTime), I32(0)},
+        {"last millisecond to date",
+         TSqlValue::Timestamp(TimestampValue(kDay20201231, kMsPerDay - 1)), Column(kFtDate),
+         I32(kDay20201231)},
+        {"last millisecond to time",
+         TSqlValue::Timestamp(TimestampValue(kDay20201231, kMsPerDay - 1)), Column(kFtTime),
+         I32(kMsPerDay - 1)},
+        {"date into bytes", TSqlValue::Date(kDay20201231), Column(kFtBytes, 4), I32(kDay20201231)},
+        {"timestamp into bytes", TSqlValue::Timestamp(stamp), Column(kFtVarBytes, 8), F64(stamp)},
     });
 }
 
@@ -194,6 +239,19 @@
         {"word to 32-bit", TSqlValue::UInt16(65535), Column(kFtInt32), I32(65535)},
         {"word to float", TSqlValue::UInt16(65535), Column(kFtFloat), F64(65535)},
         {"word to BCD", TSqlValue::UInt16(3), Column(kFtBcd, 0, 2), Bcd(30000, 2)},
+
+        // The ends of the ranges, and 70000 with 15 decimals, which no 64-bit digit string holds.
+        {"lowest 16-bit to word", TSqlValue::Int16(INT16_MIN), Column(kFtUInt16), U16(32768)},
+        {"word 32768 to 16-bit", TSqlValue::UInt16(32768), Column(kFtInt16), U16(32768)},
+        {"word 32768 to 32-bit", TSqlValue::UInt16(32768), Column(kFtInt32), I32(32768)},
+        {"lowest 32-bit to 16-bit", TSqlValue::Int32(INT32_MIN), Column(kFtInt16), U16(0)},
+        {"lowest 32-bit to BCD", TSqlValue::Int32(INT32_MIN), Column(kFtBcd, 0, 4),
+         Bcd(INT32_MIN * kCurrencyScale, 4)},
+        {"32-bit beyond the BCD digits", TSqlValue::Int32(70000), Column(kFtBcd, 0, 15),
+         std::nullopt},
+        {"16-bit into wider bytes", TSqlValue::Int16(0x0201), Column(kFtBytes, 4),
+         Bytes{1, 2, 0, 0}},
+        {"word into one byte", TSqlValue::UInt16(0x0201), Column(kFtVarBytes, 1), Bytes{1}},
     });
 }
 
@@ -225,6 +283,22 @@
         {"BCD to other decimals", TSqlValue::Bcd(123456, 4), Column(kFtBcd, 0, 2), Bcd(123500, 2)},
         {"BCD to boolean", TSqlValue::Bcd(10000, 0), Column(kFtBoolean), std::nullopt},
         {"BCD to date", TSqlValue::Bcd(10000, 0), Column(kFtDate), std::nullopt},
+
+        // 4294967301 is 2^32 + 5: its low 32 bits are 5.
+        {"float keeps the low 32 bits", TSqlValue::Float(4294967301.0), Column(kFtInt32), I32(5)},
+        {"BCD keeps the low 32 bits", TSqlValue::Bcd(4294967301 * kCurrencyScale, 0),
+         Column(kFtInt32), I32(5)},
+        {"float fraction to zero", TSqlValue::Float(-0.9), Column(kFtInt32), I32(0)},
+        {"negative BCD into word", TSqlValue::Bcd(-15000, 1), Column(kFtUInt16), U16(65535)},
+        {"float below 64 bits", TSqlValue::Float(-1e30), Column(kFtUInt16), std::nullopt},
+        {"infinity", TSqlValue::Float(std::numeric_limits<double>::infinity()), Column(kFtInt16),
+         std::nullopt},
+        {"not a number to BCD", TSqlValue::Float(std::nan("")), Column(kFtBcd, 0, 2),
+         std::nullopt},
+        {"float beyond BCD", TSqlValue::Float(1e30), Column(kFtBcd, 0, 2), std::nullopt},
+        {"BCD beyond the column's digits", TSqlValue::Bcd(700000000, 0), Column(kFtBcd, 0, 15),
+         std::nullopt},
+        {"BCD into bytes", TSqlValue::Bcd(123400, 2), Column(kFtBytes, 8), Bcd(123400, 2)},
     });
 }
 
@@ -242,6 +316,10 @@
          Column(kFtInt32), I32(0)},
         {"bytes value into a date", TSqlValue::FromBytes(kFtBytes, 0, 0, {9, 8, 7, 6, 5}, false),
          Column(kFtDate), Bytes{9, 8, 7, 6}},
+        {"short bytes value into integer", TSqlValue::FromBytes(kFtBytes, 0, 0, {9}, false),
+         Column(kFtInt32), I32(9)},
+        {"BLOB reference unchanged", TSqlValue::FromBytes(kFtBlob, 0, 0, {5, 0, 0, 0}, false),
+         Column(kFtBlob), I32(5)},
     });
 }
 
@@ -258,7 +336,100 @@
         {"date text day first", TSqlValue::Date(kDay20201231), Column(kFtString, 10),
          Str("31/12/2020", 10)},
         {"float text with comma", TSqlValue::Float(2.5), Column(kFtString, 10), Str("2,5", 10)},
-    });
+        {"day first timestamp", TSqlValue::String("31/12/2020 13:45:10"), Column(kFtTimestamp),
+         F64(TimestampValue(kDay20201231, kMs134510))},
+        {"comma BCD", TSqlValue::String("12,5"), Column(kFtBcd, 0, 2), Bcd(125000, 2)},
+        {"month first no longer read", TSqlValue::String("12/31/2020"), Column(kFtDate),
+         std::nullopt},
+        {"point no longer read", TSqlValue::String("2.5"), Column(kFtFloat), std::nullopt},
+    });
+}
+
+// Each typed value goes into the column types listed with it and into both bytes types, and is
+// refused by the other types of kColumnTypes. Text is left to FromStrings, because there the
+// outcome depends on what the text says.
+TEST_F(SqlConvert, AcceptsExactlyThePairsOfTheConversionTable) {
+    const std::set<FieldType> numbers{kFtString, kFtInt16, kFtInt32, kFtFloat, kFtBcd, kFtUInt16};
+    std::set<FieldType> numbersAndBoolean = numbers;
+    numbersAndBoolean.insert(kFtBoolean);
+    struct TPairsRow {
+        const char* what;
+        TSqlValue value;
+        std::set<FieldType> columns;
+    };
+    const std::vector<TPairsRow> rows{
+        {"date", TSqlValue::Date(kDay20201231), {kFtString, kFtDate, kFtTimestamp}},
+        {"time", TSqlValue::Time(kMs134510), {kFtString, kFtTime, kFtTimestamp}},
+        {"timestamp",
+         TSqlValue::Timestamp(TimestampValue(kDay20201231, kMs134510)),
+         {kFtString, kFtDate, kFtTime, kFtTimestamp}},
+        {"boolean",
+         TSqlValue::Boolean(true),
+         {kFtString, kFtBoolean, kFtInt16, kFtInt32, kFtBcd, kFtUInt16}},
+        {"16-bit", TSqlValue::Int16(1), numbersAndBoolean},
+        {"word", TSqlValue::UInt16(1), numbersAndBoolean},
+        {"32-bit", TSqlValue::Int32(1), numbers},
+        {"float", TSqlValue::Float(1.5), numbers},
+        {"money", TSqlValue::Float(1.5, true), numbers},
+        {"BCD", TSqlValue::Bcd(15000, 1), numbers},
+    };
+    for (const auto& row : rows) {
+        for (const FieldType type : kColumnTypes) {
+            const TFieldDescriptor column = RoomyColumn(type);
+            const bool rawBytes = type == kFtBytes || type == kFtVarBytes;
+            const auto got = SqlConvertToColumn(row.value, column);
+            EXPECT_EQ(got.has_value(), rawBytes || row.columns.contains(type))
+                << row.what << " into column type " << int(type);
+            if (got) {
+                EXPECT_EQ(got->size(), std::size_t{column.storedSize})
+                    << row.what << " into column type " << int(type);
+            }
+        }
+    }
+}
+
+// The NULL constant has no bytes of its own, so any column gets zeros, a BLOB column included.
+TEST_F(SqlConvert, NullFillsEachColumnTypeWithZeros) {
+    for (const FieldType type : kColumnTypes) {
+        const TFieldDescriptor column = RoomyColumn(type);
+        Check({{"NULL constant", TSqlValue::Null(), column, Bytes(column.storedSize, 0)}});
+    }
+}
+
+TEST(SqlTimestampParts, SplitsDateAndTimeOfDay) {
+    struct TPartsRow {
+        double stamp;
+        TDateTimeParts expected;
+    };
+    const std::vector<TPartsRow> rows{
+        {TimestampValue(1, 0), {1, 1, 1, 0, 0, 0, 0}},
+        {TimestampValue(kDayOf18991230, kMs134510), {1899, 12, 30, 13, 45, 10, 0}},
+        {TimestampValue(DayNumber(2020, 2, 29), TimeOfDayMs(4, 5, 6, 250)),
+         {2020, 2, 29, 4, 5, 6, 250}},
+        {TimestampValue(kMaxDayNumber, kMsPerDay - 1), {9999, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const auto& row : rows) {
+        const auto got = PartsOfTimestamp(row.stamp);
+        EXPECT_TRUE(got.has_value()) << row.stamp;
+        if (!got)
+            continue;
+        EXPECT_EQ(got->year, row.expected.year) << row.stamp;
+        EXPECT_EQ(got->month, row.expected.month) << row.stamp;
+        EXPECT_EQ(got->day, row.expected.day) << row.stamp;
+        EXPECT_EQ(got->hour, row.expected.hour) << row.stamp;
+        EXPECT_EQ(got->minute, row.expected.minute) << row.stamp;
+        EXPECT_EQ(got->second, row.expected.second) << row.stamp;
+        EXPECT_EQ(got->millisecond, row.expected.millisecond) << row.stamp;
+    }
+}
+
+// The last millisecond of day 0 and the midnight after 9999-12-31 are the nearest values outside.
+TEST(SqlTimestampParts, RefusesValuesOutsideTheCalendar) {
+    EXPECT_FALSE(PartsOfTimestamp(double(kMsPerDay) - 1).has_value());
+    EXPECT_FALSE(PartsOfTimestamp(-1).has_value());
+    EXPECT_FALSE(PartsOfTimestamp(TimestampValue(kMaxDayNumber + 1, 0)).has_value());
+    EXPECT_FALSE(PartsOfTimestamp(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(PartsOfTimestamp(std::nan("")).has_value());
 }
 
 // The message is built from the column name, the constant's text exactly as passed (quotes
